When the thread that installs the crash handlers overflows its stack, for example through runaway recursion, the process dies and no fatal report is written. The SIGSEGV handler has no stack left to run on, so one of the more common native crashes leaves no trace in the reports file. A stack overflow on that thread should produce the same kind of fatal report as any other SIGSEGV. If the thread already has a large enough alternate signal stack, it should be left alone. Uninstalling the handlers on that thread should put back whatever signal stack was there before.

InstallCrashHandlers registers OnFatalSignal for each fatal signal with `sa_flags` set to `SA_RESETHAND` alone. With only that flag, the kernel runs the handler on the stack of the thread that received the signal. For a bad pointer read this works, because the stack itself is healthy. For a stack overflow it cannot work: the fault happens precisely because the thread has no stack left, so there is no room for the signal frame either.

On Linux, when the signal frame cannot be pushed, the kernel gives up on the handler and kills the process with the default SIGSEGV action. OnFatalSignal therefore never reaches its first statement, never loads `reportsFd`, and writes nothing. Nothing inside the handler can fix this, because the failure comes before the handler starts. The remedy has to be in place at installation.

The standard answer is an alternate signal stack: `sigaltstack` gives the kernel a separate memory area, and `SA_ONSTACK` asks for a given handler to run there. Both halves are needed. The flag without a registered stack changes nothing, and a registered stack is ignored by a handler without the flag. So I set up the area in InstallCrashHandlers, just before the terminate handler and the signal actions are set, and I add `SA_ONSTACK` next to `SA_RESETHAND`. All the fatal signals go through the same loop, so they all get the flag. I see no reason to treat SIGSEGV separately, since an overflow can also arrive as SIGBUS on some systems.

The memory belongs in HandlerState, because the file already keeps its process-wide crash data there, and a static buffer cannot fail to allocate or be freed while a handler still uses it. I choose 32 KiB as a fixed constant rather than `SIGSTKSZ`. Recent glibc versions no longer make that macro a compile-time constant, so it cannot size a `std::array`, and its traditional value of 8192 bytes is tight once a large vector register state is saved in the signal frame and an unwinder runs on top of it.

Another component may already have registered an alternate stack for this thread; a sanitizer runtime is a typical example. Replacing it without need is impolite, and the owner may expect to find its own area when it cleans up. I therefore query the current stack first and keep it when it is enabled and holds at least 32768 bytes. A smaller one is replaced, because with `SA_ONSTACK` our handler would otherwise be moved from a roomy thread stack to a cramped one, which would be worse than today for ordinary crashes.

Take a thread with no alternate stack that recurses without end. Under the present flags the kernel finds no room for the frame and the process ends without a report. With the new setup, the query returns `SS_DISABLE`, our 32768-byte area is registered, and the next overflow enters OnFatalSignal with `sig` equal to SIGSEGV on that area, so the handler can go on to write its report. If the thread instead starts with a 65536-byte stack of its own, the query finds it enabled and large enough, nothing is registered, and the handler runs on that existing area. With an 8192-byte one, ours takes its place and the old description is saved.

UninstallCrashHandlers should leave the thread as it found it, so the saved description goes back there. The alternate stack is a per-thread attribute, however, and uninstalling may happen on a different thread. I therefore restore only when the calling thread's current stack is our buffer. That same check covers the case where the existing stack was kept, and the case where some other code has registered its own area since. If the installing thread is left with our buffer, that is harmless, because the buffer is static and outlives it.

The per-thread nature also sets the limit of this change. Worker threads do not get an alternate stack, so an overflow there still dies silently, exactly as now, while their other crashes are handled on their own stacks because `SA_ONSTACK` has no effect without a registered area. The installing thread is probably the main thread, where the engine runs its frames and deep recursion in game code is most likely. Covering workers would need a buffer and a hook for every thread, and this code has no place for that.

If either `sigaltstack` call fails, I carry on without a report of the failure. The handlers are still installed and behave as they do today for every crash except an overflow, which matches the best-effort nature of signal reporting. Reinstalling after an uninstall on another thread is also safe for the original thread: the query finds our buffer still registered and large enough, so the saved description of the earlier stack is not overwritten.

A test should fork a child that installs the handlers with a real reporter, recurses until it overflows, and dies. The parent then checks that the child was killed by SIGSEGV and that the reports file holds one fatal line of type SIGSEGV. A second test can compare what `sigaltstack` returns before installing and after uninstalling on the same thread, both with no alternate stack and with a small one. A third should register a large stack first and check that installing leaves its address unchanged. The recursion needs a side effect the optimiser cannot remove, otherwise it may become a loop.

@@ -29,6 +29,15 @@
 struct ModuleList {
   std::array<char, kModuleListBytes> json{};
   std::size_t size = 0;
+};
+
+// Where the fatal handler runs on the installing thread: after a stack overflow that thread's
+// own stack has no room left for it. Fixed, since SIGSTKSZ need not be a constant.
+constexpr std::size_t kSignalStackBytes = std::size_t{32} * 1024;
+struct SignalStack {
+  alignas(16) std::array<char, kSignalStackBytes> bytes{};
+  // What the thread had before, put back when the handlers are uninstalled.
+  stack_t previous{};
 };
 
 // Process-wide by nature: terminate and signal handlers cannot carry context.
@@ -43,6 +52,7 @@
   std::array<ModuleList, 2> modules;
   std::atomic<int> currentModules{0};
   std::uint64_t modulesGeneration = 0;
+  SignalStack signalStack;
 };
 
 HandlerState& State() {
@@ -135,6 +145,35 @@
   if (state.installed && LoadedModulesGeneration() != state.modulesGeneration) {
     NoteLoadedModules(state);
   }
+}
+
+// Gives the calling thread an alternate signal stack (they are per thread). One that is there
+// already, a sanitizer's for example, stays when it is big enough for the handler.
+void UseSignalStack(SignalStack& stack) {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) {
+    return;
+  }
+  const bool enabled = (current.ss_flags & SS_DISABLE) == 0;
+  if (enabled && current.ss_size >= kSignalStackBytes) {
+    return;
+  }
+  stack_t ours{};
+  ours.ss_sp = stack.bytes.data();
+  ours.ss_size = stack.bytes.size();
+  if (::sigaltstack(&ours, nullptr) == 0) {
+    stack.previous = current;
+  }
+}
+
+// Puts back the signal stack found by UseSignalStack, if the calling thread is on ours: it may
+// be another thread than the installing one, or have been given a different stack since.
+void RestoreSignalStack(const SignalStack& stack) {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != stack.bytes.data()) {
+    return;
+  }
+  ::sigaltstack(&stack.previous, nullptr);
 }
 
 void OnFatalSignal(int sig) {
@@ -223,12 +262,14 @@
   // backtrace() loads its unwinder on first use; do that now, not inside a signal handler.
   std::array<void*, 2> warm{};
   ::backtrace(warm.data(), static_cast<int>(warm.size()));
+  UseSignalStack(state.signalStack);
   state.previousTerminate = std::set_terminate(&OnTerminate);
   for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
     struct sigaction action {};
     action.sa_handler = &OnFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    // On a thread without an alternate stack, SA_ONSTACK changes nothing.
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     ::sigaction(kFatalSignals[i], &action, &state.previousActions[i]);
   }
   state.installed = true;
@@ -255,6 +296,7 @@
   state.reporter.reset();
   state.reporterAddress = nullptr;
   state.reportsFd.store(-1);
+  RestoreSignalStack(state.signalStack);
   state.installed = false;
 }
 
